The scripted games-services fake sends a successful score page out exactly as the test wrote it. A test that sets only players and values therefore gets rows ranked 0, no board id, a total of 0 and, for a player-centred query, no row for the local player. Those are pages the real service would not send. Where the script leaves these fields at their defaults, a board query should answer with values that fit the request and the rows, and a follow-up page should get its ranks and total the same way. Whatever a test sets explicitly must arrive unchanged, and failed replies must stay empty.

The fake's LoadScores and LoadMoreScores build their replies in the same way. If scoresStatus is Success they copy the page member, otherwise they start from an empty ScorePage, and then they overwrite the status. Nothing else in the reply depends on the request. The board id and the ScoreStart value go into scoreQueries and scoreStarts, but the queued lambda captures neither, so the answer cannot reflect them.

This matters because the header makes promises about these fields. LeaderboardScore says that rank is 1 for the best row and that equal values share a rank, yet its default is 0. ScorePage has boardId, playerScore and totalRows, which default to empty, absent and 0. The fake's own description says that a player-centred query gets playerScore as well. Today that is true only if the test fills playerScore by hand, and then a top query gets it too.

Take a script with three rows worth 300, 300 and 120, the last one belonging to "p-local", who is signed in, and a player-centred query for the board "weekly". Under the present lines the reply has ranks 0, 0 and 0, an empty boardId, no playerScore and a totalRows of 0 beside three rows. With the new lines the ranks are 1, 1 and 3, the boardId is "weekly", totalRows is 3, and playerScore is the row worth 120 with rank 3.

I derive a field only where the script leaves it at its default. A test that sets a rank, a board id, a player row or a non-zero total has said what it wants, and that value goes through unchanged. The alternative is to compute these fields unconditionally, but then a test could no longer script an odd page on purpose, and existing scripts that fill in these fields could get different answers.

For ranks I rely on the order of the rows instead of comparing which value is larger. A board where a lower value wins is conceivable, and the row type does not say which direction applies. The rows of a leaderboard page come best first, so position is enough. FillRanks keeps a running place, gives an unranked row that place, and repeats the previous row's rank when the two values are equal. The place still advances through a tie, which is why the row after two firsts is third.

A page does not have to start at the top of the board, so a rank set by the script moves the running place forward. If the first of three rows has rank 41 and the values are 90, 80 and 80, the other two rows become 42 and 42, and the place ends at 43. Without a further page, the total is then 43. A test for a page in the middle of a board therefore sets one rank and gets the rest. If it sets none, counting starts at 1, which also holds for a follow-up page.

The total needs some care. A non-empty nextPageToken says that more rows exist, and the fake cannot know how many, so totalRows stays at 0 in that case. Without a token the last place is the natural total. A scripted playerScore may rank below the last row of the page, so I take the larger of the two numbers. Otherwise a reply could claim three rows and a player in place 57. I do not fill formatted, because it is the value as the service shows it, and any format I picked would be a guess.

The player row is looked up after the ranks are filled, so playerScore carries the same rank as the row it is copied from. The lookup uses LocalPlayerId(), which is empty while nobody is signed in, and FindRow returns nothing for an empty id. A signed-out player therefore gets no row, even if a scripted row has an empty playerId. Only player-centred queries do this lookup. MyGoogle asks for scores with ScoreStart::Top, so its replies gain no playerScore from this.

The shared part goes into one free function, ScriptedPage, because both requests repeat the status handling today and both need the ranks and the total. Completing the board id and the player row stays in LoadScores, since only that request has a board and a start. A page token does not name its board, so LoadMoreScores leaves boardId as scripted. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Failed replies keep their present form. ScriptedPage copies the script only when the status is Success, and LoadScores adds the board id only to a valid page. The header says that nothing else is filled on a page that is not valid, and I want the fake to respect that. The work is done on a copy inside the queued reply, so the page member is not modified, and changes to page, scoresStatus or signedIn made after the request still count.

A caller can notice the difference in one respect: a test that scripts rows without ranks and then compares the delivered rows with page.scores would now see them differ. That comparison is possible because LeaderboardScore has a defaulted operator==. I think such a test is unlikely, since a rank of 0 means nothing on a board, but the existing score tests still have to be checked for it.

New tests should pin down the tie case with ranks 1, 1 and 3, the page that starts at 41, and a script whose ranks, board id, total and playerScore are all set and arrive unchanged. They should also cover a player-centred query with the player signed in and signed out, a top query that gains no playerScore, a page with a token that keeps its total of 0, and a failing status that delivers an empty page. Sending the same query twice would confirm that the script itself is not altered.

@@ -4,11 +4,13 @@
  * replies in posting order, so a caller is not answered inside its own call. Two clients use that
  * queue: one answers with failures or empty results, the other answers from members a test sets
  * and keeps lists and counts of what was asked. The second reads its outcome members when the
- * reply runs, so a change made after the request still counts.
+ * reply runs, so a change made after the request still counts. Its score pages are completed from
+ * the request and their own rows where the script leaves a field at its default.
  */
 #include "platform/games_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/check.h"
@@ -182,6 +184,49 @@
 }
 
 // ---- fake -------------------------------------------------------------------
+
+namespace {
+// Ranks the rows that the script left at rank 0 and returns the place of the last row. The rows
+// stand best first, so their order decides and not the size of the values. Equal neighbours share
+// a rank: 300, 300, 120 become 1, 1, 3. A scripted rank stays and moves the count forward, so a
+// page from the middle of a board needs only its first rank set.
+int64_t FillRanks(std::vector<LeaderboardScore>& rows) {
+  int64_t place = 0;
+  const LeaderboardScore* previous = nullptr;
+  for (auto& row : rows) {
+    place = std::max(place + 1, row.rank);
+    if (row.rank == 0) row.rank = previous && previous->value == row.value ? previous->rank : place;
+    previous = &row;
+  }
+  return place;
+}
+
+// The row of one player, if the page has it. An empty id (nobody signed in) matches no row.
+std::optional<LeaderboardScore> FindRow(const std::vector<LeaderboardScore>& rows, const std::string& playerId) {
+  if (playerId.empty()) return std::nullopt;
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&playerId](const LeaderboardScore& r) { return r.playerId == playerId; });
+  if (row == rows.end()) return std::nullopt;
+  return *row;
+}
+
+// The reply to a score query, built on a copy so that the script stays as the test wrote it.
+ScorePage ScriptedPage(const ScorePage& script, RequestStatus status) {
+  // A failing status leaves the page empty, so rows set by a test cannot leak into a failed reply.
+  // The status stored in the script itself has no effect, as the copy's is overwritten.
+  ScorePage reply;
+  if (status == RequestStatus::Success) {
+    reply = script;
+    const int64_t lastPlace = FillRanks(reply.scores);
+    // With a further page to come the total is unknown here and stays as scripted. A scripted
+    // player row may rank below the last row shown, and the total has to include it.
+    if (reply.totalRows == 0 && reply.nextPageToken.empty())
+      reply.totalRows = reply.playerScore ? std::max(lastPlace, reply.playerScore->rank) : lastPlace;
+  }
+  reply.status = status;
+  return reply;
+}
+}  // namespace
 
 void FakeGamesServices::SignIn(Done done) {
   ++signInRequests;
@@ -257,12 +302,14 @@
 void FakeGamesServices::LoadScores(const std::string& boardId, ScoreStart start, int rowCount, ScoresDone done) {
   scoreQueries.emplace_back(boardId, rowCount);
   scoreStarts.push_back(start);
-  Post([this, done = std::move(done)] {
-    // A failing status replaces the scripted page with an empty one, so rows set by a test cannot
-    // leak into a failed reply. The status stored in page itself has no effect, as the copy's is
-    // overwritten.
-    ScorePage reply = scoresStatus == RequestStatus::Success ? page : ScorePage{};
-    reply.status = scoresStatus;
+  Post([this, boardId, start, done = std::move(done)] {
+    ScorePage reply = ScriptedPage(page, scoresStatus);
+    if (reply.Valid()) {
+      if (reply.boardId.empty()) reply.boardId = boardId;
+      // Looked up after the ranks are filled, so the player's row carries its rank.
+      if (start == ScoreStart::PlayerCentered && !reply.playerScore)
+        reply.playerScore = FindRow(reply.scores, LocalPlayerId());
+    }
     if (done) done(reply);
   });
 }
@@ -272,8 +319,8 @@
   // two lists can no longer be paired by index after this call.
   scoreQueries.emplace_back(pageToken, rowCount);
   Post([this, done = std::move(done)] {
-    ScorePage reply = scoresStatus == RequestStatus::Success ? page : ScorePage{};
-    reply.status = scoresStatus;
+    // A page token does not tell the board, so boardId goes out as scripted.
+    ScorePage reply = ScriptedPage(page, scoresStatus);
     if (done) done(reply);
   });
 }
